The rule for when a session counts as signed in is written out as a bare numeric comparison in five places in the client, sometimes as "at least 2" and sometimes negated. The kit's user state is also interpreted twice: once to choose the session state and once more to choose the word for the log. A maintainer who changes either rule has to find and match every copy. Please state each rule once, so that the copies cannot drift apart. Session states, notifications, log words and calls into the kit must stay exactly as they are today.

The client keeps its session as a number: 0 is signed out, 1 is guest browsing, 2 is signed in offline and 3 is signed in online. Several decisions need only one fact from that number, namely whether a user is signed in at all. Today each decision derives it separately. isConnected and logout test for at least 2, while setState, login and toggleOnlineOfflineMode test for less than 2. Only isConnected carries a comment that explains why offline counts and guest browsing does not.

The second repetition concerns the kit's user state. applyUserState reads it and walks an if chain that maps SignedOut, Online and Offline to a session state. It then passes the same value to userStateWord, whose switch goes over the same states again to pick a word for the log. To see what happens for one kit state, a reader has to combine two functions that stand far apart. If a state ever gains a meaning in one of them, nothing reminds the author of the other.

Neither repetition produces a wrong result at present, because the five comparisons agree and the two mappings agree. The cost lies in maintenance, and it is higher than usual because two numberings are in play. The kit's Online is 2 and its Offline is 3, whereas the session uses 3 for online and 2 for offline. A bare 2 in this code therefore means something different depending on which number is being compared, so I want the comparisons to say what they mean.

For the first rule I put a small function, isSignedIn, in the unnamed namespace at the top. It takes a session state and returns whether it is at least 2, and the explanation that isConnected carries today moves there. Its parameter is called sessionState on purpose, so that nobody is tempted to hand it the kit's user state. It takes a plain number instead of reading the atomic itself, because setState has to judge the new value it was given, and toggleOnlineOfflineMode has to judge the snapshot it already holds in current.

An obvious alternative is to let login, logout and the rest call isConnected. I decide against it for two reasons. isConnected is virtual, so a derived class could change what login does merely by overriding a query. It also loads the state afresh, which suits neither setState nor toggleOnlineOfflineMode. A private member function would work too, but it would need a declaration in the header, and a function that touches no member has no need to be one.

For the second rule I fold the log words into applyUserState and drop userStateWord. One switch on the kit's answer then has a branch per state, and each branch sets the session state where there is one to set and returns the word. Everything that a kit state causes stands together in its branch. A lookup table is also possible, but it would need a marker for states that leave the session alone, plus a loop and a fallback, which is more machinery than five short branches deserve.

Updating deserves care. Under the present lines it matches none of the if conditions, so the session state keeps its value, no notification is posted, and the word is still "Updating". In the switch it gets a branch of its own that only returns the word. A value outside the enumeration reaches the default branch, which returns "unknown" and likewise leaves the state alone. Keeping these two apart matters, because they differ in the log even though they have the same effect on the session.

Take a kit that answers Offline, whose value is 3. The present code skips the first two conditions, calls setState with 2 and true, and then gets "Offline" from userStateWord. The new switch goes to the Offline branch, calls setState with 2 and true, and returns "Offline". For Updating, whose value is 1, both versions call setState not at all and return "Updating". The order is unchanged as well: the state is set before the word reaches the caller.

The notification text makes a good example for the first rule. When setState receives 1, the present expression finds 1 below 2 and picks "disconnected". With isSignedIn the condition is positive, so the two texts swap sides: isSignedIn(1) is false, and the second text, "disconnected", is chosen. For 2, the old test is false and the new one is true, and both give "connected". This swap is the one spot where a careless rewrite would invert the result, so I check it with both values.

The negated tests in login and toggleOnlineOfflineMode become a negated call, and logout uses the positive one. The check for a null kit client stays in front in all three, so the evaluation order does not change. login and logout still load the atomic state once in their conditions, and toggleOnlineOfflineMode still decides from the single value in current. The concurrency behaviour is therefore the same as before, including the small window between reading the state and calling the kit.

Nothing changes for the rest of the program. The browser plugin calls login and logout with the signatures they have now, and the helper that disappears is local to this source file. The return type of applyUserState stays const char*, and it still returns string literals, so the pointers remain valid for whoever logs them. The comments have to follow the code: the remark about log words belongs beside the switch, where I also note that the kit's numbering differs from the session's.

Tests should pin the boundary between 1 and 2 and the translation of the kit's states. With a scripted kit, a guest session should report not connected, and an offline session should report connected. login should reach the kit's sign-in in state 1 but not in state 2, and logout should do the opposite with sign-out. For the translation, Online should give session state 3 and Offline should give 2, while Updating should leave the previous state in place and post nothing. The existing session tests probably cover part of this already.

@@ -20,16 +20,11 @@
 constexpr const char* kBeatportPrefix = "beatport://track/";
 constexpr const char* kBeatsourcePrefix = "beatsource://track/";
 
-// Words for the log only; session decisions use the numeric state.
-const char* userStateWord(int32_t userState)
-{
-    switch (userState) {
-    case beatport::SignedOut: return "SignedOut";
-    case beatport::Updating: return "Updating";
-    case beatport::Online: return "Online";
-    case beatport::Offline: return "Offline";
-    default: return "unknown";
-    }
+// Whether a session state belongs to a signed-in user. Signed in offline (2) counts just like
+// signed in online (3); signed out (0) and guest browsing (1) do not.
+bool isSignedIn(int32_t sessionState)
+{
+    return sessionState >= 2;
 }
 
 // A key file is a few kilobytes; anything much larger is not one.
@@ -170,9 +165,7 @@
 
 bool ZBBeatLink::isConnected()
 {
-    // Signed in offline (2) counts as connected just like signed in online (3); guest browsing (1)
-    // does not.
-    return state.load() >= 2;
+    return isSignedIn(state.load());
 }
 
 ZBString ZBBeatLink::getTrackURLPrefix()
@@ -194,7 +187,7 @@
     if (notifyChange && notificationCallback) {
         // The text knows only two cases, so a guest session (1) is reported as "disconnected", the
         // same as signed out (0).
-        const ZBString text(newState < 2 ? "disconnected" : "connected");
+        const ZBString text(isSignedIn(newState) ? "connected" : "disconnected");
         // The task captures this copy rather than the object, which may be gone when the queue
         // runs it.
         NotificationCallback callback = notificationCallback;
@@ -218,16 +211,24 @@
 
 const char* ZBBeatLink::applyUserState()
 {
-    // Updating and unknown values match none of the branches, so the state keeps its value and no
-    // notification is posted.
-    const int32_t userState = beatport::userState(kitClient);
-    if (userState == beatport::SignedOut)
+    // The kit numbers its states differently from the session: its Online is 2 and its Offline is
+    // 3. The returned words are for the log only; session decisions use the numeric state.
+    switch (beatport::userState(kitClient)) {
+    case beatport::SignedOut:
         setState(0, true);
-    else if (userState == beatport::Online)
+        return "SignedOut";
+    case beatport::Online:
         setState(3, true);
-    else if (userState == beatport::Offline)
+        return "Online";
+    case beatport::Offline:
         setState(2, true);
-    return userStateWord(userState);
+        return "Offline";
+    // Updating and unknown values leave the state as it is, and no notification is posted.
+    case beatport::Updating:
+        return "Updating";
+    default:
+        return "unknown";
+    }
 }
 
 void ZBBeatLink::postToOwner(void (ZBBeatLinkOwner::*call)())
@@ -349,7 +350,7 @@
 void ZBBeatLink::login()
 {
     // A session that is already signed in, offline or online, is left as it is.
-    if (kitClient && state.load() < 2)
+    if (kitClient && !isSignedIn(state.load()))
         beatport::signIn(kitClient);
 }
 
@@ -361,7 +362,7 @@
         logoutQueue = queue;
     }
     // The kit may answer with Logout before signOut returns.
-    if (kitClient && state.load() >= 2)
+    if (kitClient && isSignedIn(state.load()))
         beatport::signOut(kitClient);
 }
 
@@ -410,7 +411,7 @@
 void ZBBeatLink::toggleOnlineOfflineMode()
 {
     const int32_t current = state.load();
-    if (!kitClient || current < 2) {
+    if (!kitClient || !isSignedIn(current)) {
         notify(ZBString("You need to be signed in to " + serviceName() + " to switch between online and offline mode"),
                false);
         return;
